SampleWidthRow and SampleWidthOfRow each spell out the order of the sample width rows with their own bare indices, so a reordering of SampleWidthItems has to be repeated in both and is easy to get half right. The mapping between rows and widths should be stated once, with the same results as today.

The correspondence between a row of SampleWidthItems and a stored width is currently written twice. SampleWidthRow has it as a switch that returns literal row numbers. SampleWidthOfRow has it as the local array kBits plus a separate test, `row == 4`, for the float flag. The comment above SampleWidthItems admits the cost: any reordering must be repeated in both functions. If only one were updated, a width chosen in the dialog would be stored as one value and shown again as another.

I want one table, kSampleWidths, that holds the bits and the float flag of each row. SampleWidthOfRow then indexes it, and SampleWidthRow searches it. Named row constants would also remove the bare numbers, but the switch and the array would remain two statements of the same mapping. The texts stay in SampleWidthItems, because the header declares that array as plain strings, so its comment now points to the table as the one thing to keep in step. The fallback to 16 bit also appears in both functions, so I give its row a name beside the table; it is still an index and has to follow a reordering.

The delicate part is the float flag. Today it is consulted only at 32 bits, and any nonzero value counts as set. A plain comparison of both fields would break that: 24 bits with the flag at 1 gives row 2 now, but would match no entry and fall back to row 1. I therefore reduce the flag to 0 or 1 before the search, and to 0 for any width other than 32. With that, 24 with flag 1 still gives row 2, 32 with flag 1 still gives row 4, and an unlisted width such as 20 still gives row 1.

In the other direction, row 4 gives 32 and 1 both before and after, and an out-of-range row such as 7 gives 16 and 0. The dialog passes its playback and recording settings through these functions, so their signatures stay as they are. A test should pin down the round trip for rows 0 to 4, a set float flag at 8, 16 and 24 bits, a flag value other than 1 at 32 bits, and both fallbacks.

@@ -10,8 +10,7 @@
 
 const char* const FrequencyItems[8] = {"8000 Hz", "11025 Hz", "22050 Hz", "44100 Hz",
                                        "48 kHz",  "88.2 kHz", "96 kHz",   "192 kHz"};
-// Row order is shared with SampleWidthRow and SampleWidthOfRow, which use bare indices, so a
-// reordering here must be repeated in both.
+// Row order is shared with kSampleWidths, so a reordering here must be repeated there.
 const char* const SampleWidthItems[5] = {"8 bit", "16 bit", "24 bit PCM", "32 bit PCM", "32 bit FP"};
 const char* const BufferSpeedItems[5] = {"Slowest", "Slow", "Medium", "Fast", "Fastest"};
 const char* const PreviewBufferSpeedItems[3] = {"Slow", "Medium", "Fast"};
@@ -34,23 +33,24 @@
 // "None" and the shared entry are sentinels, so a slot set to either doesn't count as occupied.
 bool HoldsDevice(int32_t device) { return device != NoDeviceIndex && device != SharedDeviceIndex; }
 
+struct SampleWidth { int16_t bits, floatFlag; };
+const SampleWidth kSampleWidths[5] = {{8, 0}, {16, 0}, {24, 0}, {32, 0}, {32, 1}};
+const int kFallbackWidthRow = 1;  // 16 bit
+
 }  // namespace
 
 // The float flag matters only at 32 bits, and an unlisted width falls back to row 1, 16 bit.
 int SampleWidthRow(int bits, int floatFlag) {
-  switch (bits) {
-    case 8: return 0;
-    case 24: return 2;
-    case 32: return floatFlag ? 4 : 3;
-    default: return 1;
-  }
+  const int wantedFloat = bits == 32 && floatFlag ? 1 : 0;
+  for (int row = 0; row < 5; ++row)
+    if (kSampleWidths[row].bits == bits && kSampleWidths[row].floatFlag == wantedFloat) return row;
+  return kFallbackWidthRow;
 }
 
 void SampleWidthOfRow(int row, int16_t* bits, int16_t* floatFlag) {
-  static const int16_t kBits[5] = {8, 16, 24, 32, 32};
-  if (row < 0 || row > 4) row = 1;
-  *bits = kBits[row];
-  *floatFlag = row == 4 ? 1 : 0;
+  if (row < 0 || row > 4) row = kFallbackWidthRow;
+  *bits = kSampleWidths[row].bits;
+  *floatFlag = kSampleWidths[row].floatFlag;
 }
 
 int PriorityRowCount(int classLevels) { return Three(classLevels) ? 3 : 5; }
